`bytes:to_base64` and `bytes:from_base64` only handle Base64 as one unbroken line. Mail bodies and similar formats split it into lines of at most 76 characters, so scripts must cut or join that text by hand. Accept the name "mime" as the second argument, which today falls back to the default like an unknown name. Encoding then gives the padded standard alphabet with CRLF between lines and none at the end. Decoding skips spaces, tabs, CR and LF, and error offsets count the text without them. Other names and the default keep their results.

The second argument of both Base64 builtins goes through `base64_variant`, which knows three names: "url", "url_no_pad" and "std_no_pad". Anything else ends at the last `return {}`, the standard alphabet with padding. That result is a `zv::Base64Variant`, which holds an alphabet flag and a padding flag and nothing else. There is no way to ask for text in lines, and `bytes_from_base64` passes its input to `zv::base64_decode` exactly as it arrives. The name "mime" is therefore accepted today, but it silently means the default.

Two inputs show the gap. Encoding 60 bytes with "mime" gives 80 characters in one line today, although a mail body allows 76 per line. Decoding the text `YWJj`, CR, LF, `ZGVm` with "mime" gives an error value today, because CR is byte 13 and lies outside the alphabet. Going by the decoder's documented messages, the text is probably "bytes:from_base64: Invalid byte 13, offset 4.".

The line layout is a property of the text around the codec, not of the alphabet, and `zv::Base64Variant` belongs to a shared header that I want to leave alone. So I wrap the variant in a small local struct, `Base64Form`, with a `lines` flag beside it, and let the name lookup return that. The lookup stays the one place where names are interpreted, and both builtins read the same answer from it. A separate check for "mime" in each builtin would have to repeat the handling of optionals, none and characters that the lookup already does.

I also considered a third argument for the line width. That depends on how many arguments the builtins are registered to take, which is decided elsewhere and would have to be checked, while the second argument is already optional and already a name. A fixed width of 76 is what the MIME format prescribes as its maximum, so a name describes it completely. The unknown-name fallback stays as it is; turning it into an error would break scripts that rely on it.

On the encoding side, `break_lines` copies the finished text in pieces of `kMimeLineChars` and puts CRLF before every piece except the first. The 60 bytes then give 76 characters, CRLF and the remaining 4 characters, 82 in total. Exactly 57 bytes encode to 76 characters, which is one full line, so no CRLF appears. Empty input never enters the loop and stays an empty string. I leave out a trailing CRLF because whoever embeds the text can append one easily, whereas removing an unwanted one is a nuisance.

On the decoding side, `drop_blanks` removes space, tab, CR and LF before the decoder sees the bytes, so `YWJj`, CR, LF, `ZGVm` becomes the bytes of `abcdef`. Accepting a bare LF as well as CRLF matters because text that has passed through a file often has its line ends converted. Any other foreign byte still reaches the decoder and fails there, so damaged input is not quietly accepted. The filter runs only for "mime"; with the default or the other three names, a line break remains an error as it is now.

One consequence concerns error offsets. The decoder counts positions in the bytes it receives, so with "mime" they refer to the text without the blanks. For `YWJj`, CR, LF, `ZG*m`, the star is at offset 6 in the message, not at 8 as in the original text. Translating the number back would mean parsing the decoder's message, which is fragile, so I state the rule in the comment on `drop_blanks`. The other visible difference is for a script that already passes "mime" and gets the default: its longer output now contains line breaks.

Tests should pin the lengths around the boundary: 57 bytes without a break, 58 bytes with one break, and empty input. A round trip of a few hundred bytes through "mime" should give the same bytes back, and decoding should work with CRLF, with bare LF and with an indented line. It is equally worth checking that a line break without "mime" still gives an error value, and that an unknown name still produces one unbroken padded line.

@@ -1,5 +1,6 @@
 // Serialisation builtins over the value's own JSON, TOML and MessagePack codecs, and Base64.
 #include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "qorla/core/vval.h"
@@ -11,18 +12,45 @@
 
 namespace {
 
-// The variant named by the optional second argument; an unknown name, a character, none or an
-// empty optional select the standard alphabet with padding.
-zv::Base64Variant base64_variant(const Env& env, size_t argc) {
+// How Base64 text is written: its alphabet and padding, and whether it is broken into lines.
+struct Base64Form {
+    zv::Base64Variant variant = {};
+    bool lines = false;
+};
+
+// The form named by the optional second argument; an unknown name, a character, none or an
+// empty optional select the standard alphabet with padding, in one line.
+Base64Form base64_form(const Env& env, size_t argc) {
     if (argc < 2) return {};
     VVal v = env.arg(1);
     if (v.is_opt() && v.opt_box()) v = v.opt_box()->v;
     if (v.is_none() || v.is_chr()) return {};
     const std::string name = v.s_raw();
-    if (name == "url") return {.url_safe = true, .pad = true};
-    if (name == "url_no_pad") return {.url_safe = true, .pad = false};
-    if (name == "std_no_pad") return {.url_safe = false, .pad = false};
+    if (name == "url") return {.variant = {.url_safe = true, .pad = true}};
+    if (name == "url_no_pad") return {.variant = {.url_safe = true, .pad = false}};
+    if (name == "std_no_pad") return {.variant = {.url_safe = false, .pad = false}};
+    if (name == "mime") return {.lines = true};
     return {};
+}
+
+// The longest line of the "mime" form, without its line end.
+constexpr size_t kMimeLineChars = 76;
+
+// The text in lines of kMimeLineChars characters, with CRLF between them and none at the end.
+std::string break_lines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / kMimeLineChars * 2);
+    for (size_t pos = 0; pos < text.size(); pos += kMimeLineChars) {
+        if (pos > 0) out += "\r\n";
+        out.append(text, pos, kMimeLineChars);
+    }
+    return out;
+}
+
+// Removes spaces, tabs and line ends. The decoder's error offsets then count without them.
+void drop_blanks(Bytes& text) {
+    std::erase_if(text,
+                  [](uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; });
 }
 
 // A character is one byte: a byte its value, another character its code below 256, else '?'.
@@ -79,13 +107,17 @@
 }
 
 VResult bytes_to_base64(Env& env, size_t argc) {
-    const zv::Base64Variant variant = base64_variant(env, argc);
-    return VVal::new_str(zv::base64_encode(base64_input(env.arg(0)), variant));
+    const Base64Form form = base64_form(env, argc);
+    std::string text = zv::base64_encode(base64_input(env.arg(0)), form.variant);
+    if (form.lines) text = break_lines(text);
+    return VVal::new_str(std::move(text));
 }
 
 VResult bytes_from_base64(Env& env, size_t argc) {
-    const zv::Base64Variant variant = base64_variant(env, argc);
-    auto r = zv::base64_decode(base64_input(env.arg(0)), variant);
+    const Base64Form form = base64_form(env, argc);
+    Bytes text = base64_input(env.arg(0));
+    if (form.lines) drop_blanks(text);
+    auto r = zv::base64_decode(text, form.variant);
     if (!r) return env.new_err("bytes:from_base64: " + r.error());
     return VVal::new_byt(std::move(*r));
 }
